CalcStatistic computes everything on one thread. The area numbers are searched in a single loop, then the sums and the squared deviations of all areas run one after the other, so a large field with many areas leaves the other processor cores idle while the user waits. Large fields should use the available cores for these passes wherever the areas can be shared out usefully. The published statistics must stay the same to the last bit, small fields should gain no overhead, and a system that refuses further threads must still deliver the complete result.

The present computation has three passes that touch every node. `build_index` walks the area numbers from node 0 to `in.nnodes` and collects the runs in one vector. `statistics` then calls `sums` once for the whole index, forms the means, and calls `deviations` once for the whole index. All three run on the thread that called the module. The vector lanes share the latency of the additions among a few areas, but they do nothing for the remaining cores.

What limits any parallel scheme here is the promise in the file comment: every sum of an area is formed over the same nodes, in the same order and with the same precisions. Splitting the nodes of one area among threads and adding the partial sums would change the rounding, so I rule that out. Different areas are independent, however, and their results sit at separate positions in the flat arrays. The area is therefore the natural unit to hand to a thread.

The lane code in `statistic_lanes.h` already suits this. Its `walk` takes a `NodeIndex`, reads `order`, `filled`, `at` and `runs` from it, and processes exactly the areas listed in `order`. If each thread receives a `NodeIndex` that lists only some of the areas, the kernels need no change at all. I therefore move ownership of the arrays into a new struct, `AreaRuns`, and turn `NodeIndex` into a view: references to `at` and `runs`, a pointer to a section of `order`, and its length. The name and the member names stay, because the header relies on them.

How many parts are worthwhile depends on more than the core count. One walk of the sums handles four areas side by side, and it can never take fewer steps than its largest area has nodes. With `nodes` in total and `largest` in the biggest area, parts beyond `nodes / (4 * largest)`, rounded up, cannot shorten the pass. `split` applies that bound together with `workers_for`, which allows one worker per 262144 nodes, at most sixteen, and no more than `hardware_concurrency` reports. If that function returns 0 because the count is unknown, the result is one worker.

For the distribution I considered always giving the next area to the least loaded part. Dealing the areas out in turn is simpler and good enough, because `order` is already sorted largest first. The node totals of any two parts then differ by at most the size of the largest area, and each part keeps its own areas in descending size, which is what lets the lanes end together. The dealt order needs one temporary array. If that allocation fails, the index stays in one part, because a slower run is better than an error the user would not have seen before.

Take 1048576 nodes in 64 areas of 16384 nodes each, on a processor with at least four hardware threads. Today the sums take 64 / 4 = 16 rounds of 16384 steps, which is 262144 steps on one thread for each group of components. Under the new code `workers_for` gives 4 and the bound by the largest area gives 16, so there are four parts of 16 areas. Each part needs 4 rounds, or 65536 steps, and the four parts run at the same time. The squared deviations use eight lanes and go from 131072 steps to 32768 per part.

The opposite case is one area that owns all 1048576 nodes. The bound is then 1048576 / 4194304, rounded up to 1, so the sums and the deviations stay on the calling thread exactly as today. More threads would have nothing to do there, since that single chain of additions cannot be divided. I prefer to leave this visible in the arithmetic of `split` rather than start threads that only wait.

The search for runs can be shared as well, because it adds nothing up in floating point. Each worker searches an even stretch of the nodes into its own vector, and the only difference from a single loop is that a run crossing the border between two stretches is found in two pieces. I could move the borders to the ends of runs beforehand, but with one huge area that means scanning most of the array serially first. Joining the pieces afterwards costs one comparison per border.

For example, with 1048576 nodes and four workers the stretches are 262144 nodes long. If area 7 holds nodes 262000 up to, but not including, 262300, the present loop finds one run from 262000 to 262300. The first worker now finds 262000 to 262144 and the second finds 262144 to 262300. The join sees the same area and touching ends, gives the second piece the start 262000, and drops the first. A run that spans several stretches is carried forward in the same way, and the index ends up with the same runs in the same node order.

The join compares the ends of the runs as well as the area, and this matters. Nodes whose number lies outside the requested range produce no entry, so the last entry of one stretch and the first of the next can belong to the same area without touching. They must then remain two runs, otherwise the excluded nodes between them would be counted and summed.

Error handling needs care around threads. An exception that leaves a thread function ends the process, so `find_runs` catches `std::bad_alloc` itself and returns false, and `build_index` then reports the same index message as before. Starting a thread can also throw, in which case `run_parts` stops starting more, works through the remaining parts on the calling thread, and joins those already started. The kernels do their arithmetic in fixed-size members, so nothing in the two numeric passes should throw.

The data shared between threads is read-only, apart from the result arrays. Each kernel writes its sums back under the number of the area it has finished, and every area belongs to exactly one part, so no two threads write the same element. The means are formed after all the sums have been joined, and the deviations read them only after that. No host function is called from a worker, which matters because I have no assurance that the host tolerates calls from other threads. A new thread also takes over the floating-point environment of its creator, so a rounding mode set by the host keeps applying.

Nodes per worker is a single constant for all passes, although searching a node is probably much cheaper than summing it. The chosen 262144 is an estimate, meant to keep the cost of starting a thread small against its share of the work. Below 524288 nodes `workers_for` returns 1 and no thread is started, so small fields keep their present path apart from a little arithmetic.

A test should use a field well above that limit and compare every published value, bit for bit, with a plain loop per area. It should include a run that crosses the middle of the field, a run long enough to cover several stretches, and two runs of one area separated by out-of-range numbers close to a border. A field with one dominating area and one without any node in range cover the two ends of `split`. Since the worker count depends on the machine, borders should be placed for several possible counts, and a build with the thread sanitizer would be a sensible check of the separation of writes.

@@ -14,15 +14,24 @@
 // over all nodes per area would form it, so the results are the same to the
 // last bit (a NaN stays a NaN; which one, where NaNs of different signs meet
 // in an addition, is the processor's choice in either computation).
+//
+// Large fields are shared among threads: stretches of nodes while the index
+// is built, whole areas afterwards. An area is never divided, so its sums do
+// not depend on the number of threads. Only the arithmetic is shared; the
+// host is called from the calling thread alone.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
@@ -48,6 +57,12 @@
 constexpr float kNullEpsilon = 1e-6f;
 static_assert(kNullEpsilon < 1e-6 && std::bit_cast<float>(std::bit_cast<std::uint32_t>(kNullEpsilon) + 1) > 1e-6);
 constexpr float kFloatMax = std::numeric_limits<float>::max();   // bit pattern 0x7F7FFFFF
+
+// A pass over the nodes is shared among at most kMaxWorkers threads, and
+// every one of them must have kNodesPerWorker nodes to itself, so that
+// starting it costs little against its work.
+constexpr int kMaxWorkers = 16;
+constexpr std::int64_t kNodesPerWorker = std::int64_t{1} << 18;
 
 // One component of `in`: its values (read-only host array), the value that
 // marks a node as missing, and its label.
@@ -112,6 +127,30 @@
     return 1;
 }
 
+// How many workers may share a pass over that many nodes: no more than the
+// processor runs at once, and one where it does not tell.
+int workers_for(std::int64_t nodes) {
+    const std::int64_t most = std::min<std::int64_t>(std::thread::hardware_concurrency(), kMaxWorkers);
+    return static_cast<int>(std::max<std::int64_t>(std::min(most, nodes / kNodesPerWorker), 1));
+}
+
+// Calls work(0) .. work(count - 1), count <= kMaxWorkers, side by side, and
+// returns when all are done. The calling thread takes part 0 and every part
+// no thread could be started for. work must not throw.
+template <class Work>
+void run_parts(int count, const Work& work) {
+    std::thread threads[kMaxWorkers];
+    int started = 1;
+    try {
+        for (; started < count; ++started) threads[started] = std::thread([&work, p = started] { work(p); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `started` on stay here.
+    }
+    work(0);
+    for (int p = started; p < count; ++p) work(p);
+    for (int p = 1; p < started; ++p) threads[p].join();
+}
+
 // Consecutive nodes [first, last) of one area.
 template <class Index>
 struct Run {
@@ -123,11 +162,25 @@
 // order. Connected pieces of a surface come as long runs, so walking them
 // reads coordinates and values in order.
 template <class Index>
-struct NodeIndex {
+struct AreaRuns {
     Heap<std::int64_t[]> at;   // nsurf + 1 offsets: area a owns runs[at[a]] .. runs[at[a + 1] - 1]
     Heap<Run<Index>[]> runs;
-    Heap<std::int64_t[]> order;   // the areas that have nodes, largest first
+    Heap<std::int64_t[]> order;   // the areas that have nodes, part by part, largest first in each
     std::int64_t filled = 0;      // how many they are
+    // The parts the areas are shared out in: part p owns order[part_at[p]] ..
+    // order[part_at[p + 1] - 1].
+    int parts = 1;
+    std::int64_t part_at[kMaxWorkers + 1] = {};
+};
+
+// One part of the index as the lanes walk it: the runs of all areas, and the
+// areas of this part, largest first. It owns nothing.
+template <class Index>
+struct NodeIndex {
+    const Heap<std::int64_t[]>& at;
+    const Heap<Run<Index>[]>& runs;
+    const std::int64_t* order;
+    std::int64_t filled;
 };
 
 // The end of the run of equal numbers that starts at node first (first <
@@ -151,43 +204,92 @@
     return n;
 }
 
-// Builds the index in one sweep over the area numbers and counts the nodes
-// of every area. Nodes whose number lies outside no_min..no_max belong to no
-// area.
-template <class Index>
-int build_index(Frame& f, const Input& in, Results& r, NodeIndex<Index>& ix) {
+// A run with the area it belongs to (area < nsurf <= INT_MAX).
+template <class Index>
+struct Found {
+    Run<Index> run;
+    std::int32_t area;
+};
+
+// The runs among the nodes [first, stop) in node order, cut at both ends of
+// that stretch. Nodes whose number lies outside no_min..no_max belong to no
+// area and give no run. False when the memory does not suffice.
+template <class Index>
+bool find_runs(const Input& in, const Results& r, std::int64_t first, std::int64_t stop,
+               std::vector<Found<Index>>& found) {
+    try {
+        std::vector<Found<Index>> own;
+        own.reserve(4096);
+        while (first < stop) {
+            const std::int64_t last = run_end(in.area, first, stop);
+            const std::int64_t a = static_cast<std::int64_t>(in.area[first]) - r.no_min;
+            if (a >= 0 && a < r.nsurf)
+                own.push_back({{static_cast<Index>(first), static_cast<Index>(last)}, static_cast<std::int32_t>(a)});
+            first = last;
+        }
+        found = std::move(own);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Joins the runs that were cut between two stretches: the later piece takes
+// over the start of the earlier one, which is dropped. The runs are then
+// those of a single sweep, still in node order.
+template <class Index>
+void join_runs(std::vector<Found<Index>>* found, int stretches) {
+    std::vector<Found<Index>>* before = nullptr;
+    for (int p = 0; p < stretches; ++p) {
+        if (found[p].empty()) continue;
+        if (before) {
+            const Found<Index> open = before->back();
+            Found<Index>& next = found[p].front();
+            // Nodes of no area may lie between the two: then both stay.
+            if (open.area == next.area && open.run.last == next.run.first) {
+                next.run.first = open.run.first;
+                before->pop_back();
+            }
+        }
+        before = &found[p];
+    }
+}
+
+// Builds the index, the workers each sweeping over one stretch of the area
+// numbers, and counts the nodes of every area.
+template <class Index>
+int build_index(Frame& f, const Input& in, Results& r, AreaRuns<Index>& ix) {
     ix.at = heap_array<std::int64_t>(r.nsurf + 1);
     if (!ix.at) return f.fail("%s : can not allocate memory(index).\n");
     std::int64_t* at = ix.at.get();
     std::fill_n(at, r.nsurf + 1, 0);
 
-    // The runs in node order with their areas (a < nsurf <= INT_MAX), then
-    // sorted by area keeping that order.
-    struct Found {
-        Run<Index> run;
-        std::int32_t area;
-    };
-    std::vector<Found> found;
-    try {
-        found.reserve(4096);
-        for (std::int64_t first = 0; first < in.nnodes;) {
-            const std::int64_t last = run_end(in.area, first, in.nnodes);
-            const std::int64_t a = static_cast<std::int64_t>(in.area[first]) - r.no_min;
-            if (a >= 0 && a < r.nsurf) {
-                found.push_back(Found{{static_cast<Index>(first), static_cast<Index>(last)}, static_cast<std::int32_t>(a)});
-                ++at[a + 1];
-                r.npoints[a] += last - first;
-            }
-            first = last;
+    // The runs in node order with their areas, then sorted by area keeping
+    // that order.
+    const int workers = workers_for(in.nnodes);
+    const std::int64_t stretch = in.nnodes / workers;
+    std::vector<Found<Index>> found[kMaxWorkers];
+    bool complete[kMaxWorkers] = {};
+    run_parts(workers, [&](int p) {
+        const std::int64_t stop = p + 1 == workers ? in.nnodes : stretch * (p + 1);
+        complete[p] = find_runs(in, r, stretch * p, stop, found[p]);
+    });
+    if (!std::all_of(complete, complete + workers, [](bool c) { return c; }))
+        return f.fail("%s : can not allocate memory(index).\n");
+    join_runs(found, workers);
+    for (int p = 0; p < workers; ++p) {
+        for (const Found<Index>& run : found[p]) {
+            const std::int64_t a = run.area;
+            ++at[a + 1];
+            r.npoints[a] += static_cast<std::int64_t>(run.run.last) - static_cast<std::int64_t>(run.run.first);
         }
-    } catch (const std::bad_alloc&) {
-        return f.fail("%s : can not allocate memory(index).\n");
     }
     for (std::int64_t a = 0; a < r.nsurf; ++a) at[a + 1] += at[a];
     ix.runs = heap_array<Run<Index>>(std::max<std::int64_t>(at[r.nsurf], 1));
     if (!ix.runs) return f.fail("%s : can not allocate memory(index).\n");
     // Filling moves each start to the next area's start; shift them back.
-    for (const Found& run : found) ix.runs[at[run.area]++] = run.run;
+    for (int p = 0; p < workers; ++p)
+        for (const Found<Index>& run : found[p]) ix.runs[at[run.area]++] = run.run;
     for (std::int64_t a = r.nsurf; a > 0; --a) at[a] = at[a - 1];
     at[0] = 0;
 
@@ -234,14 +336,57 @@
     return velmora::kWidePaths && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Shares the areas out in parts, one per worker. A walk of the sums takes
+// kLanes areas at a time and at least as many steps as its largest area has
+// nodes; parts beyond nodes / (kLanes * largest) would not end it sooner.
+// The areas come largest first and are dealt out in turn, so the parts differ
+// by no more nodes than the largest area has, and each part is again sorted
+// largest first.
+template <class Index>
+void split(const Results& r, AreaRuns<Index>& ix) {
+    ix.parts = 1;
+    ix.part_at[0] = 0;
+    ix.part_at[1] = ix.filled;
+    if (ix.filled < 2) return;
+
+    std::int64_t nodes = 0;
+    for (std::int64_t i = 0; i < ix.filled; ++i) nodes += r.npoints[ix.order[i]];
+    const std::int64_t largest = r.npoints[ix.order[0]];
+    const std::int64_t useful = (nodes - 1) / (largest * baseline::kLanes) + 1;
+    const int parts = static_cast<int>(std::min<std::int64_t>(workers_for(nodes), useful));
+    if (parts < 2) return;
+    Heap<std::int64_t[]> dealt = heap_array<std::int64_t>(ix.filled);
+    if (!dealt) return;   // one part gives the same results
+    std::int64_t k = 0;
+    for (int p = 0; p < parts; ++p) {
+        for (std::int64_t i = p; i < ix.filled; i += parts) dealt[k++] = ix.order[i];
+        ix.part_at[p + 1] = k;
+    }
+    ix.order = std::move(dealt);
+    ix.parts = parts;
+}
+
+// Calls pass(part) for every part of the index, side by side. The parts have
+// no area in common, so a pass that writes only the results of its own areas
+// needs no lock.
+template <class Index, class Pass>
+void each_part(const AreaRuns<Index>& ix, const Pass& pass) {
+    run_parts(ix.parts, [&](int p) {
+        const std::int64_t first = ix.part_at[p];
+        pass(NodeIndex<Index>{ix.at, ix.runs, ix.order.get() + first, ix.part_at[p + 1] - first});
+    });
+}
+
 // The statistics of every area.
 template <class Index>
-void statistics(const Input& in, const NodeData* nd, Results& r, const NodeIndex<Index>& ix) {
+void statistics(const Input& in, const NodeData* nd, Results& r, const AreaRuns<Index>& ix) {
     const bool avx = use_avx2();
-    if (avx)
-        avx2::sums(in, nd, r, ix);
-    else
-        baseline::sums(in, nd, r, ix);
+    each_part(ix, [&](const NodeIndex<Index>& part) {
+        if (avx)
+            avx2::sums(in, nd, r, part);
+        else
+            baseline::sums(in, nd, r, part);
+    });
 
     const int nc = r.ncomp;
     for (std::int64_t a = 0; a < r.nsurf; ++a) {
@@ -261,10 +406,12 @@
         }
     }
 
-    if (avx)
-        avx2::deviations(nd, r, ix);
-    else
-        baseline::deviations(nd, r, ix);
+    each_part(ix, [&](const NodeIndex<Index>& part) {
+        if (avx)
+            avx2::deviations(nd, r, part);
+        else
+            baseline::deviations(nd, r, part);
+    });
     for (std::int64_t i = 0; i < r.nsurf * nc; ++i)
         if (r.cnt[i] >= 1)
             r.sv[i] = static_cast<float>(std::sqrt(static_cast<double>(r.sv[i] / static_cast<float>(r.cnt[i]))));
@@ -275,11 +422,12 @@
 int compute(Frame& f, const Input& in, const NodeData* nd, Results& r) {
     auto with = [&](auto ix) {
         if (build_index(f, in, r, ix) != 1) return -1;
+        split(r, ix);
         statistics(in, nd, r, ix);
         return 1;
     };
-    if (in.nnodes <= static_cast<std::int64_t>(UINT32_MAX)) return with(NodeIndex<std::uint32_t>{});
-    return with(NodeIndex<std::int64_t>{});
+    if (in.nnodes <= static_cast<std::int64_t>(UINT32_MAX)) return with(AreaRuns<std::uint32_t>{});
+    return with(AreaRuns<std::int64_t>{});
 }
 
 OMobj_id sub(OMobj_id parent, const char* name) { return OMfind_subobj(&parent, OMstr_to_name(name), OM_OBJ_RW); }
